When the activity log cannot be written, the process log gets a warning for each failed line, but nothing there says when writing works again. The operator cannot tell whether the trouble is over or how large the gap is. Once a line gets through after such failures, the process log should say so, with the number of lines lost and when the first was lost.

`db_log` takes the write connection, inserts one line through `db_log_on`, and turns any `std::exception` into an `spdlog::warn` carrying `e.what()`. Each failure is therefore reported on its own, while a success is silent. If three calls fail and a fourth succeeds, the process log holds three warnings and nothing after them. That looks the same as a process in which nobody has called `db_log` since the third failure. To judge the gap, the operator has to count the warnings by hand.

What is missing is memory between calls, so I will keep a count of lost lines and the time of the first one. A failure adds to the count and stores the time only when the count was zero. The next successful call takes the count, sets it back to zero, and writes one warning if it was not zero. With the same three failures, the first at 12:00:00 on 1 May 2024 local time, the fourth call now adds "activity log: writing again; lines lost since 2024-05-01 12:00:00: 3". A fifth successful call finds zero and says nothing. The warnings for single failures keep their text.

I considered putting the summary into the activity log itself as an extra row. That would change what `recent_log` returns, and a caller that asks for the newest entry or walks the latest hundred should find only lines somebody logged. The extra insert could also fail in its turn. The process log already receives the failures, so the end of the trouble belongs beside them. I use the warning level for it as well, because an operator who filters out lower levels would otherwise see the losses but not the recovery.

`db_log` is `noexcept`, so the new work must not let anything escape. The recovery report gets its own `try` after the insert has finished. If it shared the first one, an exception from reporting would count a line that was in fact written as lost. This placement also means the `DbGuard` is already destroyed, so the write connection is not held while the process log is written. The count and the time belong together and callers may be on different threads, so a mutex protects both, and it is released before the call to spdlog. When successes and failures overlap on different threads, a report may come out while some calls still fail. Those later losses start a new count and get a report of their own.

The state is shared by the whole process instead of belonging to a `Db`, which suits a program with one database. A test that opens several would see their losses added together. A useful test makes a few calls fail, lets one succeed, and checks for exactly one recovery message with the right count and the time of the first loss. It should then check that another success adds no message and that `recent_log` holds only the lines that were logged.

@@ -1,6 +1,9 @@
 // The activity log, the key-value store, the oneliner wall and the
 // automessage.
 #include <spdlog/spdlog.h>
+
+#include <mutex>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "db/handle.hpp"
@@ -19,6 +22,38 @@
   Stmt(conn, "INSERT INTO log (time, node, text) VALUES (?1, ?2, ?3)").binds(now_unix(), node, text).run();
 }
 
+namespace {
+
+// The lines db_log has lost since it last reported writing again, for the whole process.
+struct LostLines {
+  std::mutex mu;
+  uint64_t count = 0;
+  int64_t since = 0;  // when the first of them was lost
+};
+LostLines lost_lines;
+
+void count_lost_line() {
+  const int64_t now = now_unix();
+  std::lock_guard lock(lost_lines.mu);
+  if (lost_lines.count++ == 0) lost_lines.since = now;
+}
+
+// Tells the operator, once, that lines are being written again after some were lost.
+void report_lost_lines() {
+  uint64_t count = 0;
+  int64_t since = 0;
+  {
+    std::lock_guard lock(lost_lines.mu);
+    count = std::exchange(lost_lines.count, 0);
+    since = lost_lines.since;
+  }
+  if (count == 0) return;
+  spdlog::warn("activity log: writing again; lines lost since {}: {}",
+               format_local_time(since, "%Y-%m-%d %H:%M:%S"), count);
+}
+
+}  // namespace
+
 void db_log(const Db& db, int64_t node, std::string_view text) noexcept {
   try {
     // Taken inside the try, so a failure to get the connection is caught too; an exception leaving
@@ -29,10 +64,18 @@
     // The activity log is a best-effort diary: its writers go on. The
     // operator still learns that lines are being lost.
     try {
+      count_lost_line();
       spdlog::warn("activity log: {}", e.what());
     } catch (...) {
       // The process log failed too: nothing is left to tell it with.
     }
+    return;
+  }
+  // Apart from the insert, so a failure here does not count a written line as lost.
+  try {
+    report_lost_lines();
+  } catch (...) {
+    // As above: the process log itself failed.
   }
 }
 
